The loader inside Executable repeats itself. Each report of an inconsistent program spells out the same error kind, and the code that turns a value into a constant exists twice, once for const operations and once for operations evaluated at load. Both copies also accept a list of block-local slots that they ignore. A later correction to how constants are stored could easily reach one copy and miss the other. Please state each of these rules once. Loading must behave as it does today, with the same slots, error kinds, line numbers and message texts.

The Loader resolves a function for running, and it throws a ModelError when the function does not hold together. Its fail takes a kind, a line and a reason, and it builds the text from label_, the line and the reason. Of the calls in the regions I am looking at, only one passes a different kind: the unknownOperation report in checkOperation. All the others spell out ModelError::Kind::invalidProgram, which makes most of them long enough to wrap.

The second repetition matters more. loadConstant defines a slot for the output, runs the value through conformToDeclared against the declared type, and stores the result in e_.initialSlots_. The loop at the end of fold does the same for each result. The two copies differ only in which output they handle and in how they begin the message when the value does not conform.

Even that difference in the message is only apparent. loadConstant writes "const '" followed by the output name, while fold writes op.type, a space and the quoted name. load calls loadConstant only when original.type equals "const", so op.type is exactly that word there. Composing the prefix from op.type therefore gives the same text in both cases, and no parameter for the wording is needed.

Both functions also take a local pointer that they silence with a void cast. Both pass nullptr to define, because constants live as long as the program and do not end with the block that declares them. The parameter suggests the opposite: someone reading load sees local handed over and would expect a constant in a block to be listed among that block's slots. I want the signatures to say what really happens, and the comment on load to mention the exception.

For the error kind I add failInvalid, which takes a line and a reason and forwards to fail with invalidProgram. It is marked noreturn like fail, because find dereferences its iterator right after the check and loadConstant dereferences value after its own check. Without the attribute, the compiler could no longer tell that those paths end, and it might warn about them.

I considered giving fail a default kind instead. The kind is its first parameter, so a default would mean reordering the parameters, and the one call that passes unknownOperation would then carry its kind at the end, where it is easy to overlook. A separate function leaves fail as it is and makes the exceptional call stand out, since it is the one that still names a kind.

For the constants I add defineConstant, which takes the operation, an output index and the value. loadConstant calls it with index 0 once it has found its value, and fold calls it for each result. Passing the operation and an index, instead of a name, a type and a line, keeps the call short, because outputs, outputTypes, line and type all come from the same Operation.

Take a const named w on line 7, loaded under the label main, whose value does not fit its declared type. Today the lambda in loadConstant reports "const 'w': " followed by the explanation from conformToDeclared, and fail puts "main:7: " in front of it. With defineConstant the prefix is op.type, which is "const", then a space and 'w' in quotes, so the full text is again "main:7: const 'w': " and the same explanation. The kind is invalidProgram both times.

Now suppose an operation of type constexpr_cast on line 12 is folded and its only result, k, does not fit. fold reports "main:12: constexpr_cast 'k': " and the explanation today, and defineConstant composes that same text from op.type and op.outputs[0]. If the value does fit, both versions define one slot for k and store the conformed tensor in it.

The order of steps has to survive as well. In both present copies define runs before conformToDeclared, so a constant whose name is already taken is reported as defined twice even when its shape is also wrong. defineConstant keeps that sequence. In fold the number of results is still compared with the number of outputs before any slot is defined, so indexing outputs and outputTypes by the result index stays within the operation's outputs.

checkOperation has a smaller repetition of the same sort: the problem from checkChoices and the problem from the kernel's own check are reported by two identical statements. I fold them into one string. checkChoices fills it first, op.kernel->check runs only if that string is empty and the kernel has a check, and a single report follows. If checkChoices returns "bad mode", today's code throws before reaching the kernel's check. The new condition skips that check too, and the reason is still op.type, a colon, a space and "bad mode".

The early return for forInspection_ stays where it is, ahead of every use of op.kernel->required, outputs and check. That matters because an operation without a kernel is accepted during inspection, and op.kernel is null in that case. When the program is not being inspected, a missing kernel still ends in the unknownOperation report before anything dereferences the pointer.

Outside the Loader, the Executable constructor reports a state without a fixed shape through loader.fail with the same kind, so it moves to the short form too. Loader names Executable as a friend, so the constructor can call failInvalid wherever it stands, and I put it in the public part of Loader, next to fail. Nothing in the Executable header has to change, since Loader is only forward-declared there. Callers of the two public constructors should notice no difference.

Any tests should pin the behaviour that the shared code now carries for both callers. Useful cases are a const and a load-time operation whose values do not fit their declared types, each checked for kind, line and full text, and a const that reuses an existing name. A const inside a block that runs more than once is also worth covering, because it shows that the constant is not cleared together with the block's own slots. These assertions should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -65,8 +65,14 @@
     throw ModelError(kind, label_ + ":" + std::to_string(line) + ": " + reason);
   }
 
+  // What most reports are about: a function that is well formed but
+  // inconsistent.
+  [[noreturn]] void failInvalid(int line, const std::string& reason) const {
+    fail(ModelError::Kind::invalidProgram, line, reason);
+  }
+
   int define(const std::string& name, int line, const TypeSpec& type, std::vector<int>* local) {
-    if (slots_.count(name)) fail(ModelError::Kind::invalidProgram, line, "value '" + name + "' is defined twice");
+    if (slots_.count(name)) failInvalid(line, "value '" + name + "' is defined twice");
     const int slot = static_cast<int>(e_.initialSlots_.size());
     slots_[name] = slot;
     e_.initialSlots_.emplace_back();
@@ -77,16 +83,16 @@
 
   int find(const std::string& name, int line, const char* what) const {
     auto it = slots_.find(name);
-    if (it == slots_.end())
-      fail(ModelError::Kind::invalidProgram, line, std::string("unknown ") + what + " '" + name + "'");
+    if (it == slots_.end()) failInvalid(line, std::string("unknown ") + what + " '" + name + "'");
     return it->second;
   }
 
-  // Loads `source` into `out`; names defined go to `local` when given (a block's).
+  // Loads `source` into `out`; names defined go to `local` when given (a
+  // block's), except those of constants (see defineConstant).
   void load(const std::vector<Operation>& source, std::vector<Operation>& out, std::vector<int>* local) {
     for (const Operation& original : source) {
       if (original.type == "const") {
-        loadConstant(original, local);
+        loadConstant(original);
         // The program handed over: its copy of the value goes, so that a
         // weight is not held twice while the others are packed.
         if (consume_) {
@@ -101,7 +107,7 @@
       for (auto& [key, argument] : op.arguments) resolve(argument, op.line);
       for (auto& block : op.blocks) loadBlock(block);
       if (op.kernel && op.kernel->atLoad && !forInspection_ && constantArguments(op)) {
-        fold(op, local);
+        fold(op);
         continue;
       }
       for (std::size_t i = 0; i < op.outputs.size(); ++i)
@@ -113,25 +119,29 @@
   const std::vector<TypeSpec>& slotTypes() const { return slotTypes_; }
 
  private:
-  void loadConstant(const Operation& op, std::vector<int>* local) {
-    if (op.outputs.size() != 1) fail(ModelError::Kind::invalidProgram, op.line, "a const has one output");
+  void loadConstant(const Operation& op) {
+    if (op.outputs.size() != 1) failInvalid(op.line, "a const has one output");
     auto it = op.attributes.find("val");
     const Tensor* value = it != op.attributes.end() ? &it->second : nullptr;
     for (const auto& [key, argument] : op.arguments)
       if (key == "val" && argument.kind == Argument::Kind::literal) value = &argument.literal;
-    if (!value) fail(ModelError::Kind::invalidProgram, op.line, "const '" + op.outputs[0] + "' has no value");
-    const int slot = define(op.outputs[0], op.line, op.outputTypes[0], nullptr);
-    (void)local;  // constants live as long as the program
+    if (!value) failInvalid(op.line, "const '" + op.outputs[0] + "' has no value");
+    defineConstant(op, 0, *value);
+  }
+
+  // Defines output `i` of `op` as a constant holding `value`. Its slot is never
+  // a block's own: constants live as long as the program.
+  void defineConstant(const Operation& op, std::size_t i, const Tensor& value) {
+    const int slot = define(op.outputs[i], op.line, op.outputTypes[i], nullptr);
     e_.initialSlots_[static_cast<std::size_t>(slot)] =
-        conformToDeclared(*value, op.outputTypes[0], [&](const std::string& m) {
-          fail(ModelError::Kind::invalidProgram, op.line, "const '" + op.outputs[0] + "': " + m);
+        conformToDeclared(value, op.outputTypes[i], [&](const std::string& m) {
+          failInvalid(op.line, op.type + " '" + op.outputs[i] + "': " + m);
         });
   }
 
   void checkOperation(Operation& op) const {
     for (const auto& [key, argument] : op.arguments)
-      if (key.rfind("mlrt.", 0) == 0)
-        fail(ModelError::Kind::invalidProgram, op.line, "argument name '" + key + "' is reserved");
+      if (key.rfind("mlrt.", 0) == 0) failInvalid(op.line, "argument name '" + key + "' is reserved");
     op.kernel = findKernel(op.type);
     if (!op.kernel && !forInspection_)
       fail(ModelError::Kind::unknownOperation, op.line,
@@ -141,19 +151,14 @@
     for (auto required : op.kernel->required) {
       bool present = false;
       for (const auto& [key, argument] : op.arguments) present = present || key == required;
-      if (!present)
-        fail(ModelError::Kind::invalidProgram, op.line,
-             op.type + " needs the argument '" + std::string(required) + "'");
+      if (!present) failInvalid(op.line, op.type + " needs the argument '" + std::string(required) + "'");
     }
     if (op.kernel->outputs >= 0 && static_cast<int>(op.outputs.size()) != op.kernel->outputs)
-      fail(ModelError::Kind::invalidProgram, op.line,
-           op.type + " has " + std::to_string(op.kernel->outputs) + " outputs, not " +
-               std::to_string(op.outputs.size()));
-    if (const std::string problem = checkChoices(op); !problem.empty())
-      fail(ModelError::Kind::invalidProgram, op.line, op.type + ": " + problem);
-    if (op.kernel->check)
-      if (const std::string problem = op.kernel->check(op); !problem.empty())
-        fail(ModelError::Kind::invalidProgram, op.line, op.type + ": " + problem);
+      failInvalid(op.line, op.type + " has " + std::to_string(op.kernel->outputs) + " outputs, not " +
+                               std::to_string(op.outputs.size()));
+    std::string problem = checkChoices(op);
+    if (problem.empty() && op.kernel->check) problem = op.kernel->check(op);
+    if (!problem.empty()) failInvalid(op.line, op.type + ": " + problem);
   }
 
   void resolve(Argument& argument, int line) const {
@@ -186,27 +191,19 @@
   }
 
   // Runs an operation over constants now: its results become constants.
-  void fold(Operation& op, std::vector<int>* local) {
+  void fold(const Operation& op) {
     std::vector<Tensor> results;
     try {
       results = op.kernel->run(OpContext(op, e_.initialSlots_, nullptr));
     } catch (const ModelError& error) {
-      fail(ModelError::Kind::invalidProgram, op.line, error.detail());
+      failInvalid(op.line, error.detail());
     } catch (const std::bad_alloc&) {
-      fail(ModelError::Kind::invalidProgram, op.line, op.type + ": not enough memory for its result");
+      failInvalid(op.line, op.type + ": not enough memory for its result");
     }
     if (results.size() != op.outputs.size())
-      fail(ModelError::Kind::invalidProgram, op.line,
-           op.type + " made " + std::to_string(results.size()) + " values for " + std::to_string(op.outputs.size()) +
-               " outputs");
-    (void)local;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const int slot = define(op.outputs[i], op.line, op.outputTypes[i], nullptr);
-      e_.initialSlots_[static_cast<std::size_t>(slot)] =
-          conformToDeclared(results[i], op.outputTypes[i], [&](const std::string& m) {
-            fail(ModelError::Kind::invalidProgram, op.line, op.type + " '" + op.outputs[i] + "': " + m);
-          });
-    }
+      failInvalid(op.line, op.type + " made " + std::to_string(results.size()) + " values for " +
+                               std::to_string(op.outputs.size()) + " outputs");
+    for (std::size_t i = 0; i < results.size(); ++i) defineConstant(op, i, results[i]);
   }
 
   Executable& e_;
@@ -230,8 +227,7 @@
     Port port{name, type, loader.define(name, function.line, type, nullptr)};
     if (type.isState) {
       for (auto d : type.dims)
-        if (d < 0)
-          loader.fail(ModelError::Kind::invalidProgram, function.line, "state '" + name + "' needs a fixed shape");
+        if (d < 0) loader.failInvalid(function.line, "state '" + name + "' needs a fixed shape");
       states_.push_back(port);
     } else {
       inputs_.push_back(port);
